The library edit test shows that writing a value an element already holds records no step, but it judges writes only by their return value and the saved bytes. A setter that stored the wrong value, or a getter that misread it, would pass. Please check that the tag and user values read back exactly as written, including after cancel, undo and redo. Also cover user-area writes at a negative position or too far out for any area: they must be refused, leave the values and the drawing as they were, and record nothing.

The test WritingWhatAnElementAlreadyHoldsRecordsNoStep runs a table of setters. Each setter writes value 0 to a line, a new command begins, and value 0 is written again. Later the test writes value 1, expects the saved bytes to differ, and expects CancelCmd to bring the old bytes back. That pins the recording of steps well. What it does not do is ask the element what it now holds.

The gap lies in the check after the second value, EXPECT_NE(h.Saved(), before). It only demands that something in the file changed. Suppose SetUserAreaBytes is called with 4, 5, 6 and stores 6, 5, 4. The setter returns True, the bytes differ from those saved with 1, 2, 3, and CancelCmd restores the old ones. Under the present lines that passes. Once the values are read back, the bytes come out as 6, 5, 4 where 4, 5, 6 are expected, and the check fails.

A host depends on exactly that round trip. The interface describes the user area as the place where the takeoff program keeps its records, with values little-endian and unaligned at byte positions. A setter and a getter that disagree about position or width would damage those records while the file still looks plausibly changed. Comparing bytes for inequality cannot tell such a fault from a correct write.

The second gap concerns writes that the area cannot take. The interface promises FALSE, with nothing changed, for a negative position or for one that would grow the area past its limit. The present table never offers such a position, because each setter has its position fixed inside its lambda. This file is about the control at its limits, so the refusal belongs beside the writes that record nothing.

I want the table to serve more than one test, so it moves out of the test body into ElementWrites, along with the Write struct and the Element alias. The entries between the first lines of the table and its last entry stay as they are. The alternative is to repeat the setters in each new test, and then the positions and values could drift apart between the copies.

Moving the table has one trap. The last lambda captures the local array raw by reference, which is safe only while the table lives inside the same function. Returned from a function, that reference would dangle. Making the array static inside the function would not keep the capture valid either, because a lambda cannot capture a variable of static storage. So the array becomes the namespace constant RawBytes, and the lambda captures nothing.

For reading back, I considered giving every table entry its own getter lambda. That would touch each entry and would only look at the value just written. ReadBack instead returns the tag and the six user values together as one tuple. Comparing whole tuples also catches a write that spills into a neighbour written before it, for example a double at position 16 that began too early and ran over the single at 12.

The places do not overlap. The 16-bit value occupies 6 and 7, the 32-bit value starts at 8, the single at 12, the double at 16, the string at 24 and the three bytes at 40. The string is two characters in CP932 with a NUL, so five bytes, and it ends well before 40. When the existing test writes only one of them, the getters outside the area answer 0, 0.0 or an empty string, so the tuple is still well defined there.

The existing test keeps all its checks and gains two. It notes the reading after the first write, expects a different reading after the second value, and expects the first reading again after CancelCmd. For SetTag these readings hold the tags 40, then 41, then 40 again. The byte comparisons stay, because they cover the parts of the drawing that no getter here reads.

Inequality alone would still let a wrong value through, so a separate test states both sets of values literally. After the first round the line must read 40, 0, 7, 0.0, 1.5, 部屋 and the bytes 1, 2, 3. After the second it must read 41, 1, 8, 0.25, 2.5, 廊下 and 4, 5, 6. The floating-point values are exact in binary, so plain equality is right and no tolerance is needed.

That same test then begins a new command, undoes and redoes. The interface says that an element of an earlier command is replaced by a changed copy that keeps its number, so that undo brings the old version back. All seven second writes fall into one command, so a single Undo must return the whole first tuple and a single Redo the whole second one. I fetch the element by its number each time, which also checks that the number still names it.

The refusal test uses two positions. Minus one is the nearest position before the area. For the far side I take the largest 32-bit integer and not the growth limit itself, because that limit is a constant of a layer a host never includes. Every value written there is at least two bytes wide, so its end lies beyond anything a 32-bit size can express. The check therefore does not depend on the exact limit.

At each position the six user-area setters must return False. Afterwards the test compares the reading and the saved bytes with those taken before, and expects CancelCmd to return False. This last check matters because a refusal that first made a changed copy could leave the values right and still have recorded a step. SetTag has no position, so it has no part in this test.

Both new tests need a line that holds every first value and belongs to an earlier command, so AddWrittenLine sets that up. It expects each write to succeed and names the setter if one does not, which keeps a setup failure readable. The work also needs the limits and tuple headers, and the opening comment of the file should mention writes an element cannot take. Everything called on the control is already part of its public members, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The control used as a library at its limits, through its members alone: views and pastes that
 // would leave the finite numbers, groups over an appended load, the kept undo steps of an undo
-// limit, writes of what an element already holds, grabs that change nothing, part names' case
-// and the crossings and tangents of small circles. Drawings are compared by the bytes of their
-// saved files.
+// limit, writes of what an element already holds or cannot take, grabs that change nothing, part
+// names' case and the crossings and tangents of small circles. Drawings are compared by the
+// bytes of their saved files.
 #include "LibraryHost.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using automation::False;
@@ -328,19 +330,21 @@
     }
 }
 
-// ---- Writes of what an element already holds ----
-
-// Each write of the tag or a user value an element of an earlier command already has is no
-// edit: TRUE, the element keeps its number and entry, the drawing its bytes, and nothing is
-// recorded (CancelCmd has nothing to take back). A different value is an edit.
-TEST(LibraryEdits, WritingWhatAnElementAlreadyHoldsRecordsNoStep) {
-    using Element = std::shared_ptr<DrawElement>;
-    struct Write {
-        const char* name;
-        std::function<bool(const Element&, int)> write; // the value k
-    };
-    const std::uint8_t raw[][3] = {{1, 2, 3}, {4, 5, 6}};
-    const std::vector<Write> writes = {
+// ---- Writes of an element's tag and user values ----
+
+using Element = std::shared_ptr<DrawElement>;
+
+constexpr std::uint8_t RawBytes[][3] = {{1, 2, 3}, {4, 5, 6}};
+
+// A member that writes to an element, with two values (k is 0 or 1) to write.
+struct Write {
+    const char* name;
+    std::function<bool(const Element&, int)> write; // the value k
+};
+
+// The writes of the tag and of the user values, each value at a place of its own.
+std::vector<Write> ElementWrites() {
+    return {
         {"SetTag", [](const Element& e, int k) { return e->SetTag(40 + k) == True; }},
         {"SetUserAreaInt",
          [](const Element& e, int k) {
@@ -358,14 +362,41 @@
                                                  : QStringLiteral("廊下")) == True;
          }},
         {"SetUserAreaBytes",
-         [&raw](const Element& e, int k) { return e->SetUserAreaBytes(40, raw[k], 3) == True; }},
+         [](const Element& e, int k) { return e->SetUserAreaBytes(40, RawBytes[k], 3) == True; }},
     };
-    for (const Write& w : writes) {
+}
+
+// What a host reads at the places ElementWrites writes to.
+using Reading = std::tuple<std::int32_t, std::int16_t, std::int32_t, float, double, QString,
+                           std::vector<std::uint8_t>>;
+
+Reading ReadBack(const Element& e) {
+    return {e->GetTag(), e->GetUserAreaInt(6), e->GetUserAreaLong(8), e->GetUserAreaSingle(12),
+            e->GetUserAreaDouble(16), e->GetUserAreaStr(24), e->GetUserAreaBytes(40, 3)};
+}
+
+// A line of an earlier command that holds the value 0 of every write; its number.
+std::int32_t AddWrittenLine(Host& h) {
+    h->BeginCmd();
+    const std::int32_t line = h->AddLine(0, 0, 100, 50);
+    for (const Write& w : ElementWrites()) {
+        EXPECT_TRUE(w.write(h->GetDrawElement(line), 0)) << w.name;
+    }
+    h->BeginCmd();
+    return line;
+}
+
+// Each write of the tag or a user value an element of an earlier command already has is no
+// edit: TRUE, the element keeps its number and entry, the drawing its bytes, and nothing is
+// recorded (CancelCmd has nothing to take back). A different value is an edit.
+TEST(LibraryEdits, WritingWhatAnElementAlreadyHoldsRecordsNoStep) {
+    for (const Write& w : ElementWrites()) {
         SCOPED_TRACE(w.name);
         Host h;
         h->BeginCmd();
         const std::int32_t line = h->AddLine(0, 0, 100, 50);
         ASSERT_TRUE(w.write(h->GetDrawElement(line), 0));
+        const Reading held = ReadBack(h->GetDrawElement(line));
         h->BeginCmd();
         const Bytes before = h.Saved();
         EXPECT_TRUE(w.write(h->GetDrawElement(line), 0));
@@ -376,9 +407,53 @@
         // Another value is an edit of its own command.
         EXPECT_TRUE(w.write(h->GetDrawElement(line), 1));
         EXPECT_NE(h.Saved(), before);
+        EXPECT_NE(ReadBack(h->GetDrawElement(line)), held);
         EXPECT_EQ(h->CancelCmd(), True);
+        EXPECT_EQ(ReadBack(h->GetDrawElement(line)), held);
         EXPECT_EQ(h.Saved(), before);
     }
+}
+
+// The values read back exactly as written, side by side in one element; Undo brings back the
+// earlier command's values and Redo the later ones.
+TEST(LibraryEdits, WrittenValuesReadBackThroughUndoAndRedo) {
+    const Reading first{40, 0, 7, 0.0f, 1.5, QStringLiteral("部屋"), {1, 2, 3}};
+    const Reading second{41, 1, 8, 0.25f, 2.5, QStringLiteral("廊下"), {4, 5, 6}};
+    Host h;
+    const std::int32_t line = AddWrittenLine(h);
+    EXPECT_EQ(ReadBack(h->GetDrawElement(line)), first);
+    for (const Write& w : ElementWrites()) {
+        EXPECT_TRUE(w.write(h->GetDrawElement(line), 1)) << w.name;
+    }
+    EXPECT_EQ(ReadBack(h->GetDrawElement(line)), second);
+    h->BeginCmd();
+    ASSERT_EQ(h->Undo(), True);
+    EXPECT_EQ(ReadBack(h->GetDrawElement(line)), first);
+    ASSERT_EQ(h->Redo(), True);
+    EXPECT_EQ(ReadBack(h->GetDrawElement(line)), second);
+}
+
+// A user value before the area's start, or so far on that no area reaches its end, is refused:
+// FALSE, the element keeps its values, the drawing its bytes, and nothing is recorded.
+TEST(LibraryEdits, AWriteTheUserAreaCannotTakeIsRefusedAndRecordsNoStep) {
+    Host h;
+    const std::int32_t line = AddWrittenLine(h);
+    const Bytes before = h.Saved();
+    const Element e = h->GetDrawElement(line);
+    const Reading held = ReadBack(e);
+    for (const std::int32_t pos : {-1, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        EXPECT_EQ(e->SetUserAreaInt(pos, 1), False);
+        EXPECT_EQ(e->SetUserAreaLong(pos, 1), False);
+        EXPECT_EQ(e->SetUserAreaSingle(pos, 1.0f), False);
+        EXPECT_EQ(e->SetUserAreaDouble(pos, 1.0), False);
+        EXPECT_EQ(e->SetUserAreaStr(pos, QStringLiteral("廊下")), False);
+        EXPECT_EQ(e->SetUserAreaBytes(pos, RawBytes[1], 3), False);
+        EXPECT_EQ(ReadBack(e), held);
+        EXPECT_EQ(h.Saved(), before);
+    }
+    EXPECT_EQ(h->CancelCmd(), False);
+    EXPECT_EQ(h->IsDeleted(line), False);
 }
 
 // ---- A grab that changes nothing ----
